The shutdown tests leave open whether every withdrawal goes out exactly once. No case has two CAs on the same bus subscribing the same PGN, and no case shuts the component down a second time. Please cover both: each CA must withdraw its own subscriptions before it is removed, and a repeated shutdown must send nothing more. A missing or doubled withdrawal would otherwise go unnoticed.

`NothingIsLeftToAddressAfterwards` creates one CA on `CANBus1`, shuts the component down and ends its traffic check with `SentCount()` equal to `after + 4`. That proves that the late creation sends four requests and that the delivered record causes none. It does not show what another `Shutdown` would do at that point. The tests also have no case where two CAs on one bus hold the same receive row, so a withdrawal that is skipped because its bytes equal an earlier one would pass.

Both gaps concern the same promise. The component's header says that `LinkReceiveTableToPlatform` adds or withdraws one platform subscription per row, and that `Shutdown` withdraws every subscription and removes every CA. Two equal rows on one bus therefore mean two subscriptions and two withdrawals. The header also says that `Close` publishes the empty list and returns the list it replaced, so a second `Shutdown` should find an empty list and have nothing to withdraw.

For the shared row I want a separate test, because it needs a clean record of the traffic. CA 0x80 subscribes 0xFEF1, and CA 0x81 subscribes 0xFEF1 and 0xFEF2. I take the expected payloads from the subscriptions that were really sent instead of spelling out the bytes, so the test does not repeat the record layout. This relies on the receive rows being the last requests of a creation, which is the order the header gives for `Create`. Two guards check that assumption: the second CA's first subscription must equal the shared payload, and its last one must differ from it. I also take `before` from the recorded requests, so the test does not depend on how many requests a second creation needs.

With that setup, the shutdown must send the commands 11, 7, 11, 11, 7. The first 11 carries the shared payload and is followed by the removal `{1, 0x80}`. The next two carry the shared payload again and then the 0xFEF2 payload, followed by `{1, 0x81}`. If equal rows were withdrawn only once, four requests would go out instead of five and the size assertion would fail. If all subscriptions were withdrawn before any CA was removed, the size would match but the command order would not.

The repeated shutdown fits best at the end of the traffic check in the existing test. By then a creation has been refused and a record has arrived, so the check also shows that neither left anything in the list. The total is `after + 4` before the second call and must still be `after + 4` after it; one repeated removal would make it `after + 5`. The checks on `held` that follow still apply, since that CA is kept alive by the test's own reference. No existing check is changed or loosened, and the component itself needs no change.

@@ -36,6 +36,31 @@
     EXPECT_EQ(sent[before + 4].payload, (Bytes{1, 0x44}));
 }
 
+TEST_F(J1939Shutdown, WithdrawsASharedRowOnceForEachCAOfTheBus) {
+    // Both CAs subscribe 0xFEF1 on the same bus, with the same bytes.
+    ASSERT_EQ(Create(CANBus1, 0x80, {Row(0, 0xFEF1, 0, nullptr)}), 1);
+    const Bytes shared = Sent().back().payload;
+    ASSERT_EQ(Create(CANBus1, 0x81, {Row(0, 0xFEF1, 0, nullptr), Row(0, 0xFEF2, 0, nullptr)}), 2);
+    const auto subscribed = Sent();
+    const std::size_t before = subscribed.size();
+    ASSERT_EQ(subscribed[before - 2].payload, shared);
+    const Bytes own = subscribed[before - 1].payload;
+    ASSERT_NE(own, shared);
+
+    j1939.Shutdown();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), before + 5);
+    std::vector<std::int32_t> commands;
+    for (std::size_t i = before; i < sent.size(); ++i) commands.push_back(sent[i].command);
+    // Each CA's own withdrawals, then its removal, in order of creation.
+    EXPECT_EQ(commands, (std::vector<std::int32_t>{11, 7, 11, 11, 7}));
+    EXPECT_EQ(sent[before].payload, shared);
+    EXPECT_EQ(sent[before + 1].payload, (Bytes{1, 0x80}));
+    EXPECT_EQ(sent[before + 2].payload, shared);
+    EXPECT_EQ(sent[before + 3].payload, own);
+    EXPECT_EQ(sent[before + 4].payload, (Bytes{1, 0x81}));
+}
+
 TEST_F(J1939Shutdown, NothingIsLeftToAddressAfterwards) {
     ASSERT_EQ(Create(CANBus1, 0x80, {Row(0, 0xFEF1, 0, sink.Context(1))}, {TxRow({1}, 0xFEF1, 10)}), 1);
     const auto held = j1939.ControllerApplicationFromUid(1);
@@ -59,6 +84,9 @@
     // A record that still arrives reaches nobody.
     Deliver(ReceivedRecord(1, 0x20, 0xff, 0xFEF1, {1}));
     EXPECT_TRUE(sink.Tags().empty());
+    EXPECT_EQ(SentCount(), after + 4);
+    // A second shutdown finds nothing to withdraw.
+    j1939.Shutdown();
     EXPECT_EQ(SentCount(), after + 4);
     // A CA still held by a reader outlives the list; its payload is gone.
     CustomApplication::MutexLock guard(held->TransmitTable.at(0)->DataLock);
